In the WorkFolder tests, a file or temporary folder that cannot be set up does not stop the test. It carries on without its file, so later checks fail for the wrong reason, and the reported failure does not say which planted file is missing. A write that falls short goes unnoticed. A failed set-up should end the test at the step that failed. The tests should also confirm that each path they expect comes without a failure, that files from earlier runs keep their content, and that a refused folder gives a non-empty reason.

The trouble starts in `writeBytes`. It opens the file inside `QVERIFY` and then calls `file.write(bytes)` without looking at the result. It reads as though a failed open ends the test, and its comment says that it fails the check. The check does fail, but that is only half of what a set-up step needs.

`QVERIFY` is a macro that records the failure and executes a plain `return`. In a test function, that return ends the test. In `writeBytes` it ends only `writeBytes`, and control goes back to the test body, which knows nothing of the failure because the function returns void. The test is marked as failed, yet it goes on to ask `WorkFolder` questions whose answers depend on a file that is not there.

`pupilFolder_keepsEarlierRuns` shows the effect best. Suppose the write of "first run" to ZEB1_07.TXT cannot open its file. `QVERIFY` records a failure at a line inside the helper, and the test continues. The second run then finds no earlier file, so it probably answers with the bare ZEB1_07.TXT, and the comparison with ZEB1_07-2.TXT fails too. The output now accuses the numbering, although the numbering is right. The first message does not help much either, because this test plants two files through the same helper line.

The second gap is the ignored result of `file.write`. If the open succeeds but only some of the bytes are accepted, or the buffered bytes cannot be flushed, nothing is said at all. For the numbering the mere existence of the file is probably enough, so this does little harm today. It matters as soon as a test compares contents.

The third gap is `QTemporaryDir`. None of the three tests asks whether the temporary folder was really made. When it was not, `path()` and `filePath()` return empty strings. In `pupilFolder_keepsEarlierRuns` the empty string goes into the `WorkFolder` constructor before anything is written, and `target` makes the folder when it is missing. It would then probably try to make "Иван Петров 10а" somewhere outside any temporary place. A test should stop before that.

For the helper I want a bool result, with the `QVERIFY` in the test body. The macro's return then ends the right function, and the reported line is the call that planted the file. I mark the function `[[nodiscard]]`, so a future call that drops the result draws a compiler warning. The alternative is to keep the `QVERIFY` where it is and ask `QTest::currentTestFailed()` after each call. That works, but it is easy to forget and the compiler would not notice.

The result has to cover the whole write. The helper returns false when `open` fails, and otherwise returns whether `write` accepted `bytes.size()` bytes and `flush` succeeded. For "first run" that means 9 bytes. Without the flush, a full disk might show itself only when the `QFile` is destroyed, and by then nobody is asking.

Take a path inside a folder that does not exist, such as "missing/ZEB1_07.TXT" under the temporary folder. Today `open` fails, the helper records the failure and returns, and the caller runs its next statement. With the bool, the helper returns false, and a caller that wraps it in `QVERIFY` stops at that statement. Since this behaviour is the point of the work, I want a small test of its own for it: the missing folder gives false, and an ordinary path gives true and reads back as the bytes that were written.

Reading back needs a second helper, `readBytes`. It returns the contents, or an empty array when the file cannot be opened. Folding "unreadable" into "empty" would be a poor choice if any test planted an empty file, but every planted text here has some bytes in it. An unreadable file therefore always fails a comparison with its expected text. Using `QByteArray` directly also lets `QCOMPARE` print both sides.

The same weakness of carrying on without knowing appears in the checks on `target`. `WorkFolder::Target` holds a path and an optional failure, and the failure is the reason why the folder could not be made. The pupil test compares the failure with `std::nullopt` for the first request only. The later requests, and the one in the lesson folder, look at `path` alone, so an answer with the right path and a failure beside it would pass. I keep each answer in a local variable and check both members, with the failure first because it explains a wrong path.

I considered one helper that takes a `WorkFolder` and an expected path and does both comparisons. It would put `QCOMPARE` back inside a function called from the test, which is exactly the mistake that I am removing. Repeating two lines for each request is longer, but every failure then stops the test and names its own line.

The test's name promises that earlier runs are kept, yet it never compares what the files hold. Once writes are trustworthy, it can check the promise itself. The second and third runs should write to the path that `target` gave them rather than to one spelled out by hand. After the third run, ZEB1_07.TXT should hold "first run", ZEB1_07-2.TXT "second run" and ZEB1_07-3.TXT "third run". This follows from the contract of `WorkFolder`, which never replaces a file that an earlier run left in a pupil's folder. I make no such claim for the lesson folder, where every run writes the same bare names.

In `pupilFolder_thatCannotBeMade_saysSo` the planted file is the obstacle itself. If it is missing, the folder can be made, and the test complains that no failure was reported. With the checked write it stops before that. The reason is meant for the user, so I also ask that it is not empty, without fixing its wording. The file "Ана 9б" should still hold "not a folder" afterwards, because failing to make a folder is no licence to touch what stands in its way.

For the temporary folder I use `QVERIFY2` with `errorString()`, since Qt already knows the cause there. `lesson.isValid()` has to come before any path is built from `lesson`, so in each test it stands directly after the declaration. The existing comparisons keep their expected values, and no include is needed beyond the ones that already serve `QFile`, `QTemporaryDir` and `QByteArray`.

@@ -19,13 +19,27 @@
 
 namespace {
 
-// Writes the bytes to a file, failing the check if the file cannot be opened for writing. The
-// tests use it to plant an earlier run's files and to put a plain file where a folder should go.
-void writeBytes(const QString& path, const QByteArray& bytes)
+// Writes the bytes to a file and returns whether all of them were written. The tests use it to
+// plant an earlier run's files and to put a plain file where a folder should go. The test itself
+// checks the result with QVERIFY: a QVERIFY in here would return from this function only, and the
+// test would go on without its file.
+[[nodiscard]] bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The flush brings out an error that buffering would otherwise hide until the file closes.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of a file, or an empty array if the file cannot be opened. Every planted file holds
+// some text, so an unreadable file never passes for a planted one.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -149,16 +163,36 @@
         QCOMPARE(split.run, run);
     }
 
+    // The tests below rest on planted files, so a file that could not be planted must be told
+    // apart from one that was.
+    void writeBytes_saysWhetherTheFileWasWritten()
+    {
+        QTemporaryDir lesson;
+        QVERIFY2(lesson.isValid(), qPrintable(lesson.errorString()));
+        // Opening a file for writing does not make the folder it should go to.
+        const QString unreachable = lesson.filePath(QStringLiteral("missing/ZEB1_07.TXT"));
+        QVERIFY(!writeBytes(unreachable, "lost"));
+        QVERIFY(!QFile::exists(unreachable));
+        QCOMPARE(readBytes(unreachable), QByteArray());
+
+        const QString reachable = lesson.filePath(QStringLiteral("ZEB1_07.TXT"));
+        QVERIFY(writeBytes(reachable, "kept"));
+        QCOMPARE(readBytes(reachable), QByteArray("kept"));
+    }
+
     // The lesson folder itself: every run writes the bare names, as the lesson always has.
     void lessonFolder_alwaysTheBareName()
     {
         QTemporaryDir lesson;
+        QVERIFY2(lesson.isValid(), qPrintable(lesson.errorString()));
         const QString bare = lesson.filePath(QStringLiteral("ZEB1_07.TXT"));
-        writeBytes(bare, "earlier");
+        QVERIFY(writeBytes(bare, "earlier"));
         WorkFolder folder(lesson.path());
         // With no pupil name, the target is the lesson folder's own file even though "earlier" is
         // already there, and no "Ученик" folder is made.
-        QCOMPARE(folder.target(QStringLiteral("ZEB1_07.TXT")).path, bare);
+        const WorkFolder::Target target = folder.target(QStringLiteral("ZEB1_07.TXT"));
+        QCOMPARE(target.failure, std::nullopt);
+        QCOMPARE(target.path, bare);
         QVERIFY(!QDir(lesson.path()).exists(QStringLiteral("Ученик")));
     }
 
@@ -167,6 +201,9 @@
     void pupilFolder_keepsEarlierRuns()
     {
         QTemporaryDir lesson;
+        // Without a temporary folder its path is empty, and the pupil's folder would be made
+        // somewhere else.
+        QVERIFY2(lesson.isValid(), qPrintable(lesson.errorString()));
         const QDir pupil(lesson.filePath(QStringLiteral("Иван Петров 10а")));
         const auto path = [&pupil](const char* name) { return pupil.filePath(QString::fromUtf8(name)); };
 
@@ -177,35 +214,60 @@
         QCOMPARE(target.failure, std::nullopt);
         QCOMPARE(target.path, path("ZEB1_07.TXT"));
         QVERIFY(pupil.exists());
-        writeBytes(target.path, "first run");
+        QVERIFY(writeBytes(target.path, "first run"));
         // The same WorkFolder, asked again after the file exists, still answers with that file, so
         // one run keeps one file per name instead of stepping to "-2".
-        QCOMPARE(first.target(QStringLiteral("ZEB1_07.TXT")).path, path("ZEB1_07.TXT"));
+        const WorkFolder::Target targetAgain = first.target(QStringLiteral("ZEB1_07.TXT"));
+        QCOMPARE(targetAgain.failure, std::nullopt);
+        QCOMPARE(targetAgain.path, path("ZEB1_07.TXT"));
 
         WorkFolder second(lesson.path(), QStringLiteral("Иван Петров 10а"));
         // A new WorkFolder is a new run: the first run's ZEB1_07.TXT is there, so the second run
         // gets ZEB1_07-2.TXT.
-        QCOMPARE(second.target(QStringLiteral("ZEB1_07.TXT")).path, path("ZEB1_07-2.TXT"));
-        writeBytes(path("ZEB1_07-2.TXT"), "second run");
-        QCOMPARE(second.target(QStringLiteral("ZEB1_07.TXT")).path, path("ZEB1_07-2.TXT"));
+        const WorkFolder::Target numbered = second.target(QStringLiteral("ZEB1_07.TXT"));
+        QCOMPARE(numbered.failure, std::nullopt);
+        QCOMPARE(numbered.path, path("ZEB1_07-2.TXT"));
+        // The second run writes where it was told to, as the lesson does.
+        QVERIFY(writeBytes(numbered.path, "second run"));
+        const WorkFolder::Target numberedAgain = second.target(QStringLiteral("ZEB1_07.TXT"));
+        QCOMPARE(numberedAgain.failure, std::nullopt);
+        QCOMPARE(numberedAgain.path, path("ZEB1_07-2.TXT"));
         // Numbering is per name: no earlier run wrote ZEB1_08.TXT, so it keeps its bare name even
         // in the second run.
-        QCOMPARE(second.target(QStringLiteral("ZEB1_08.TXT")).path, path("ZEB1_08.TXT"));
+        const WorkFolder::Target otherName = second.target(QStringLiteral("ZEB1_08.TXT"));
+        QCOMPARE(otherName.failure, std::nullopt);
+        QCOMPARE(otherName.path, path("ZEB1_08.TXT"));
 
         WorkFolder third(lesson.path(), QStringLiteral("Иван Петров 10а"));
         // The third run finds both the bare file and "-2", so it steps on to "-3".
-        QCOMPARE(third.target(QStringLiteral("ZEB1_07.TXT")).path, path("ZEB1_07-3.TXT"));
+        const WorkFolder::Target latest = third.target(QStringLiteral("ZEB1_07.TXT"));
+        QCOMPARE(latest.failure, std::nullopt);
+        QCOMPARE(latest.path, path("ZEB1_07-3.TXT"));
+        QVERIFY(writeBytes(latest.path, "third run"));
+
+        // Three runs leave three files, each with the bytes its own run wrote.
+        QCOMPARE(readBytes(path("ZEB1_07.TXT")), QByteArray("first run"));
+        QCOMPARE(readBytes(path("ZEB1_07-2.TXT")), QByteArray("second run"));
+        QCOMPARE(readBytes(path("ZEB1_07-3.TXT")), QByteArray("third run"));
     }
 
     void pupilFolder_thatCannotBeMade_saysSo()
     {
         QTemporaryDir lesson;
-        // A file where the pupil's folder should be.
-        writeBytes(lesson.filePath(QStringLiteral("Ана 9б")), "not a folder");
+        QVERIFY2(lesson.isValid(), qPrintable(lesson.errorString()));
+        // A file where the pupil's folder should be. Without it the folder could be made, and the
+        // test would blame WorkFolder for reporting no failure.
+        const QString inTheWay = lesson.filePath(QStringLiteral("Ана 9б"));
+        QVERIFY(writeBytes(inTheWay, "not a folder"));
         WorkFolder folder(lesson.path(), QStringLiteral("Ана 9б"));
         // The folder cannot be made over the plain file, so target reports this in failure rather
         // than giving a usable path.
-        QVERIFY(folder.target(QStringLiteral("OTGOWORI.TXT")).failure.has_value());
+        const WorkFolder::Target target = folder.target(QStringLiteral("OTGOWORI.TXT"));
+        QVERIFY(target.failure.has_value());
+        // The reason is for the user, so it has to say something.
+        QVERIFY(!target.failure->isEmpty());
+        // The file in the way is left as it was.
+        QCOMPARE(readBytes(inTheWay), QByteArray("not a folder"));
     }
 };
 
